The share card draws its caption on one line at a fixed size. A caption wider than the card loses its beginning and its end, so the user reads a fragment with no hint that text is missing. Such a caption should be drawn smaller so that it fits, and if it is still too wide at a readable size, it should end in an ellipsis. Captions that already fit must look the same.

paintEvent() sets the font to scaled(37) pixels and draws m_shareText with Qt::AlignCenter into a rectangle that spans the card width w and is scaled(39) high. Nothing measures the text first. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and centring spreads the excess over both sides. A caption that is too wide is therefore cut at its start as well as at its end. Since setText() is public, a caption of any length can arrive here.

I want to keep the single line and reduce the font. Word wrapping looks simpler, but the rectangle is only scaled(39) high for a scaled(37) font, so a second line would be clipped unless the layout below the picture changed too. Eliding alone would drop words that a slightly smaller font could still show. So I shrink first, one pixel at a time, down to scaled(22), and elide on the right only when that limit is reached. Both steps belong in paintEvent(), because the font size and w depend on the current scale, and a result computed when the text is stored could go stale.

The condition for doing anything is that the caption is wider than w, which is exactly when its ends are cut today. A caption that fits keeps its font size and its text. Once a caption has to be fitted, I aim for w less scaled(24) on each side, so that the smaller text or the ellipsis does not touch the card edge. This means that a caption just under w still comes close to the edges, as it does now. I accept that in exchange for leaving captions that fit untouched.

Take scale 1, where w is 584, and full-width characters whose advance equals the pixel size. Nine characters measure 333 pixels and are drawn at 37 both before and after. Twenty characters measure 740, so today about 78 pixels disappear on each side. With the fitting, the target width is 536 and the loop stops at 26 pixels, where the text measures 520 and is complete. Thirty characters still measure 660 at the limit of 22, so the caption is shortened to 536 pixels and ends in an ellipsis. The loop takes at most 15 steps at this scale and does not run for a caption that fits.

For measuring I use QFontMetrics::size() with no flags. It honours line breaks as drawText() does here, so the widest line decides, and it avoids the width functions that differ between Qt versions. m_shareText itself stays as it was set; only a local copy is shortened. A test should render the card with a short caption and compare it with today's picture. It should then render a long caption and check that the margin columns beside the text hold only the background colour. Font metrics vary between machines, so it should not expect an exact pixel size.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #include "widgets/lunwidget.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// The width of the widest line of text, measured with the line breaks that drawText() honours.
+int captionWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Lowers the pixel size of font until text fits into width, but not below minPixelSize. Answers the
+// text to draw: the whole of it, or its beginning and an ellipsis when the smallest size is still
+// too wide.
+QString fitCaption(QFont& font, const QString& text, int width, int minPixelSize)
+{
+    while (font.pixelSize() > minPixelSize && captionWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (captionWidth(font, text) <= width)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 LuShareDialog::LuShareDialog(QWidget* parent)
     : QDialog(parent)
@@ -83,9 +106,13 @@
     painter.drawRoundedRect(QRect(0, 0, w, h), 16, 16);
 
     font.setPixelSize(scaled(37));
+    QString caption = m_shareText;
+    // Wider than the card, the centred caption would lose both its ends. One that fits keeps its size.
+    if (captionWidth(font, caption) > w)
+        caption = fitCaption(font, caption, w - 2 * scaled(24), scaled(22));
     painter.setFont(font);
     painter.setPen(QColor(106, 112, 130));
-    painter.drawText(QRect(0, scaled(369), w, scaled(39)), Qt::AlignCenter, m_shareText);
+    painter.drawText(QRect(0, scaled(369), w, scaled(39)), Qt::AlignCenter, caption);
 
     // Without a picture the card shows its caption and button alone.
     if (!m_qrPixmap.isNull()) {
